When the Special Props dialog refuses a number typed into an officer bonus, heroic save or crew field, it beeps and puts the old number back without saying why. The user cannot tell whether the number itself was out of range or whether it made the unit's cost too high. The dialog's tip bar should state the reason and the number that was kept. That message should disappear as soon as the user changes one of these fields again, and it should not reappear when the dialog is shown for another unit. Ordinary hover hints should stay as they are.

The officer bonus, heroic save and crew fields all write through Apply. It catches vb::VbError without giving it a name, runs restore and then beeps. The restore lambdas in LevelChanged and CrewChanged put the previous value back into the unit and rewrite the field's text. After that the dialog looks as it did before the user typed, and the reason for the refusal is lost.

Apply is meant to refuse in two situations: the number does not fit in 16 bits, or the cost it leads to overflows. The user deals with them differently. An out-of-range number calls for a smaller number, while a cost that is too high may call for changing something else about the unit. The beep is the same for both, so the message has to tell them apart.

The obvious shortcut is to show the error's own description. CUnit documents error 6 for a cost overflow, and a number beyond 16 bits most likely raises the same error, so the text would probably be "Overflow" in both situations. Comparing the typed number with the 16-bit limits inside the handler would work, but it would repeat the parser's rule and parse the text a second time after a failure. I prefer to record how far the edit got. A local valueRead becomes true once vb::lenientInt16 has returned. If restore runs while it is still false, the number was at fault; otherwise the unit refused the value.

The tip bar suits this better than a message box. These handlers run on every Change, so a box would interrupt the user in the middle of typing. The bar already carries the hover hints through CIVGuiHandler::SetTip, so the message goes through the same call. The handler is null once the dialog has closed, so both new helpers check for that before using it.

A message that stays too long would mislead. If a crew field falls back to 3 and the user then types 5, a bar that still says 3 is kept is wrong. LevelChanged and CrewChanged therefore clear an earlier refusal before they apply anything. They must not wipe a hover hint, though, because the pointer may still be resting on the field. Every refusal message starts with a fixed prefix, and ClearRefusalTip resets the bar only when the caption begins with it. A flag in the class would also do, but the caption already holds that information and stays correct when a hover hint has replaced the message in the meantime.

Where the clearing happens matters because of the clamp in LevelChanged. Typing 7 rewrites the field to 4, and that rewrite raises Change and runs a nested LevelChanged. Suppose the unit refuses 4 because of its cost. The nested call restores the old level and shows the reason, and then the outer call applies the restored text, which succeeds. If Apply cleared the bar on success, or at its start, the outer call would erase the message that had just appeared. Clearing once at the top of each handler avoids this, since the outer call has already done its clearing before the nested one starts.

An empty level field counts as 0 and is never parsed, so in LevelChanged valueRead starts out true when the text is empty. In CrewChanged the empty case goes through the same expression as the parse, and the flag is set right after it. ShowUnit needs the clearing too, because a form that was only hidden can be shown again, and a refusal about the previous unit has no place there.

Take a crew field that holds 3 and receives 40000, which is above 32767. Today the field goes back to 3, the dialog beeps and the bar keeps whatever it showed. With the change the field and the beep are the same, and the bar reads "Not accepted: the number is out of range, 3 is kept". If the user enters 30000 instead and the unit's cost overflows, the number has been read, so the bar reads "Not accepted: the cost of the unit becomes too high, 3 is kept".

The level fields reach the range message only from below. Anything above kMaxLevel is cut to 4 before it is parsed, so it takes something like -40000 to get there. A cost refusal is possible for them as well, probably on a unit with a large quantity. The message does not name the field, since the user has just typed in it, and it leaves out the refused text because a long pasted number would push the reason out of the bar.

Tests should pin both reasons on a crew field, including the kept number and the restored text. They should also check that an accepted entry afterwards clears the message, that a hover hint survives an accepted entry, and that a second ShowUnit starts without the old refusal. The clamp case deserves its own test: a level above 4 on a unit that cannot afford 4 should leave the cost message in the bar.

@@ -2,7 +2,8 @@
  * Runs the Special Props dialog over a private CUnit copy. ShowUnit clones the caller's unit,
  * writes its crew, levels and flags into the controls, fits the controls to the unit's type and
  * shows the dialog modally. Each click or text change writes one value into the copy. When the
- * unit refuses the value, the old value goes back into the unit and its control. Either way,
+ * unit refuses the value, the old value goes back into the unit and its control; for a level or
+ * crew field the tip bar then also says why, until the next entry in such a field. Either way,
  * UpdateControls then refreshes the cost and the enabled states. m_bLoading is raised while code
  * writes into controls, so the Change and Click handlers ignore those writes; Confirm refuses a
  * vehicle without crew space, otherwise sets m_ok and hides the form.
@@ -40,6 +41,29 @@
 
 // The highest officer and heroic-save level.
 constexpr double kMaxLevel = 4;
+
+// Starts every tip about a refused value, so ClearRefusalTip can tell such a tip from a hover hint.
+const char* const kRefusalPrefix = "Not accepted: ";
+
+// Says in the tip bar why a typed value was refused and which value stays. valueRead tells the two
+// reasons apart: false when the text gave no 16-bit number, true when the unit refused the number.
+void ShowRefusalTip(CIVGuiHandler* gui, bool valueRead, int16_t kept)
+{
+    // gui is null once the form has unloaded.
+    if (!gui)
+        return;
+    const QString reason = valueRead ? QStringLiteral("the cost of the unit becomes too high")
+                                     : QStringLiteral("the number is out of range");
+    gui->SetTip(QString::fromLatin1(kRefusalPrefix)
+                + QStringLiteral("%1, %2 is kept").arg(reason, MFileFormat::NumToStr(int(kept))));
+}
+
+// Empties the tip bar only while it shows a refusal; a hover hint stays.
+void ClearRefusalTip(CIVGuiHandler* gui, const VkLabel* tip)
+{
+    if (gui && tip->Caption().startsWith(QLatin1String(kRefusalPrefix)))
+        gui->ResetTip();
+}
 
 // Any nonzero stored value shows as selected, not only 1.
 qint32 ToggleValue(int16_t property)
@@ -175,6 +199,8 @@
     // is only read.
     m_unit = std::make_unique<CUnit>();
     m_unit->Clone(unit);
+    // A refusal left in the tip bar is about the unit of the earlier showing.
+    ClearRefusalTip(m_gui.get(), m_ui.lblTip);
     ShowSpecialProps();
     UpdateControls();
     ShowModal(nullptr);
@@ -259,8 +285,8 @@
 template <class Edit, class Restore>
 void FUnitSpecialProps::Apply(Edit&& edit, Restore&& restore)
 {
-    // Only VbError is caught, and restore runs before the beep; any other exception passes on to
-    // the caller.
+    // Only VbError is caught, and restore, which also shows the reason in the tip bar, runs before
+    // the beep; any other exception passes on to the caller.
     try {
         edit();
     } catch (const vb::VbError&) {
@@ -274,12 +300,18 @@
     if (m_bLoading)
         return;
     const int16_t previous = m_unit->SpecialProp(property);
+    // Cleared here and not in Apply: after a clamp the nested call may show a refusal, which this
+    // call's own Apply must leave in place.
+    ClearRefusalTip(m_gui.get(), m_ui.lblTip);
+    // An empty field stands for 0, so there is no text that could fail to be read.
+    bool valueRead = field->Text().isEmpty();
     // Captures by reference, which holds because it only runs inside Apply during this call. Its
     // SetText runs under m_bLoading, so restoring the text does not start another LevelChanged.
     const auto restore = [&] {
         m_unit->SetSpecialProp(property, previous);
         const QScopedValueRollback loading(m_bLoading, true);
         field->SetText(MFileFormat::NumToStr(int(previous)));
+        ShowRefusalTip(m_gui.get(), valueRead, previous);
     };
     // An emptied field stores 0 instead of reading empty text.
     if (field->Text().isEmpty()) {
@@ -290,7 +322,13 @@
             field->SetText(MFileFormat::NumToStr(int(kMaxLevel)));
         // After the clamp, typing 7 leaves "4" in the field, so both the nested call and this one
         // store 4.
-        Apply([&] { m_unit->SetSpecialProp(property, vb::lenientInt16(field->Text())); }, restore);
+        Apply(
+            [&] {
+                const int16_t level = vb::lenientInt16(field->Text());
+                valueRead = true;
+                m_unit->SetSpecialProp(property, level);
+            },
+            restore);
     }
     UpdateControls();
 }
@@ -301,16 +339,21 @@
         return;
     VkTextEdit* field = m_ui.tedCrewNumber[index];
     const int16_t previous = m_unit->Crew(index);
+    ClearRefusalTip(m_gui.get(), m_ui.lblTip);
+    bool valueRead = false;
     Apply(
         [&] {
             const QString text = field->Text();
             // Empty text counts as 0 crew in this slot.
-            m_unit->SetCrew(index, text.isEmpty() ? int16_t(0) : vb::lenientInt16(text));
+            const int16_t crew = text.isEmpty() ? int16_t(0) : vb::lenientInt16(text);
+            valueRead = true;
+            m_unit->SetCrew(index, crew);
         },
         [&] {
             m_unit->SetCrew(index, previous);
             const QScopedValueRollback loading(m_bLoading, true);
             field->SetText(MFileFormat::NumToStr(int(previous)));
+            ShowRefusalTip(m_gui.get(), valueRead, previous);
         });
     UpdateControls();
 }
